The inactivity alarm can sound while somebody is using the transmitter. A throttle stick that is moved slowly, or swung quickly to the mirrored position on the other side of centre, counts as untouched. Switching the alarm off and on again later can make it sound at once, because an old due time is still in force. The repeats can also fall silent for a whole period if the due time happens to be clock value 0. Throttle movement that adds up to more than the idle band should restart the period, switching on should allow a full period, and clock value 0 should not matter.

`TIMER_Power` decides on each check whether the transmitter is idle. Three stick inputs are compared with their centre, and the buttons must all be released. The throttle has no centre to return to, so it is judged by movement: `moved` is the difference between the present `throttle` and `power_throttle`, and the check passes as idle while that difference is at most `IDLE_STICK_BAND`, which is 999.

The first fault is in what `power_throttle` remembers. The function ends with `power_throttle = throttle`, so the reference follows the stick on every check, whether or not the movement counted. Movement can therefore never add up. `TIMER_Update` runs every 100 ms from the main loop, so any throttle movement slower than about 10 % of full deflection per 100 ms is invisible to the alarm, however far the stick travels in the end.

Take a throttle that rises from -8000 to 8000 in steps of 800 per check, with the other sticks centred and no button pressed. Under the present lines every check sees `moved` equal to 800, so all twenty checks count as idle, and if `power_timer` runs out on the way the shutdown tune plays in the middle of the movement. With a reference that stays put, the check at -7200 is 800 away from -8000 and still idle, but the check at -6400 is 1600 away, so the period restarts and -6400 becomes the new reference. The same happens on every second check for the rest of the travel.

The second fault is that `magnitude` drops the sign before the comparison. If the stick goes from -6000 to 6000 between two checks, both readings become 6000 and `moved` is 0, which is idle. Comparing signed positions gives a distance of 12000, which is clearly activity. So `power_throttle` becomes an `s16` that holds the position itself, and the comparison works on the signed difference. That difference is computed in `int`, so two readings at opposite ends cannot overflow it.

I considered keeping the comparison with the previous check and simply lowering the band for the throttle. That only moves the speed below which movement is missed, and it makes the check more sensitive to noise on a stick that nobody touches. Holding the reference until something counts as activity solves the slow case at any speed and keeps the existing band. A single movement of 999 on one side of centre still counts as untouched, and one of 1000 still counts as activity.

A fixed reference does have one consequence that I want to be sure about. When a movement ends, the last reference may be up to 999 away from where the stick comes to rest, so a little noise can push the reading outside the band once more. That restarts the period and takes the current reading as the reference. From then on, ordinary noise stays well inside the band. The cost is at most a slightly later alarm, not an alarm that never comes.

The reference also has to be taken whenever the period restarts for another reason, such as a button press or a different stick. In that case the throttle's earlier drift no longer matters, because the full period starts again anyway. That makes the rule simple: `power_timer` and `power_throttle` are set together when a period begins, and the repeat branch changes only `power_timer`. The first check must begin a period as well, otherwise the reference would be 0 and not the position at which the throttle actually stands.

The third fault lies in `TIMER_Update`, which calls `TIMER_Power` only while `Transmitter.power_alarm` is non-zero and leaves the alarm's state alone otherwise. Suppose the alarm is set to 10 minutes, is switched off, and is switched on again half an hour later. `power_timer` still holds a time that passed long ago, so the first idle check plays the tune at once. A button press that is still held during that check hides this, but a short press may already be over. While the alarm is off, the state should therefore be marked so that the next check begins a new period, just as it is marked while the safety check holds the start.

The present marker for this is `power_timer == 0`, and 0 is also a legitimate due time, because the millisecond clock wraps at 2^32. If a repeat is scheduled at 2000 ms before the wrap, `now + POWER_ALARM_REPEAT_MS` is exactly 0. The next check takes this for a first check and sets `now + alarm`, so the tune is silent for the full period although nobody has touched anything. This is rare, since the clock needs more than 49 days to wrap, but I am about to rely on the marker in one more place. A separate `power_counting` flag costs one byte and removes the double meaning.

With the flag, the safety hold and the switched-off case both clear `power_counting`, and `TIMER_Power` begins a period when the flag is clear or the controls are not idle. `TIMER_ResetPower` clears the flag too, since test fixtures use it to return to the start-up state. The signed comparison `(s32)(now - power_timer) > 0` already copes with the wrap and stays as it is.

I put the band comparison into `stick_near` and the whole decision into `controls_idle`. The centred sticks then use the same comparison as the throttle, with 0 as their reference, which accepts the same readings as `magnitude(...) <= IDLE_STICK_BAND` did. `magnitude` has no further purpose after that. The comment on `IDLE_STICK_BAND` speaks of a stick's rest, which does not suit the throttle, so it should speak of a reference.

Tests should pin down a slow throttle sweep across the due time without a tune, a swing from -6000 to 6000 that restarts the period, and a resting throttle with small noise that still leads to the alarm and its repeats. One more should let the due time pass with `power_alarm` at 0, set it again and expect silence for a full period. If the test clock can be set near the wrap, a repeat due at 0 deserves a case as well.

@@ -8,15 +8,16 @@
 #include "services/music.h"
 #include <stdio.h>
 
-#define IDLE_STICK_BAND 999        // a stick within this of its rest counts as untouched
+#define IDLE_STICK_BAND 999        // a stick this close to its reference counts as untouched
 #define POWER_ALARM_REPEAT_MS 2000 // the inactivity alarm repeats this often
 
 static u8 timer_state[NUM_TIMERS];  // 1 while timer i runs
 static s32 timer_val[NUM_TIMERS];   // ms; a countdown goes below 0 after time-up
 static u32 last_time[NUM_TIMERS];   // CLOCK_getms of the last update of a running timer
 
-static u32 power_timer;     // ms when the inactivity alarm is due; 0 before the first check
-static u16 power_throttle;  // 0..10000, throttle stick magnitude at the previous check
+static u8 power_counting;   // 1 while an idle period runs; 0 makes the next check begin one
+static u32 power_timer;     // ms when the inactivity alarm is due, valid while power_counting
+static s16 power_throttle;  // -10000..10000, throttle stick position when the period began
 
 static int is_proportional(u8 i)
 {
@@ -139,16 +140,35 @@
         // While the safety check holds the start nothing counts, also not afterwards.
         for (u8 i = 0; i < NUM_TIMERS; i++)
             last_time[i] = now;
-        power_timer = 0;
+        power_counting = 0;
         return;
     }
     if (Transmitter.power_alarm)
         TIMER_Power();
+    else
+        power_counting = 0;  // once switched on, the alarm allows a full period
     for (u8 i = 0; i < NUM_TIMERS; i++)
         update_timer(i, now);
 }
 
-static u16 magnitude(s16 v) { return (u16)(v < 0 ? -v : v); }
+// Whether stick position v is within IDLE_STICK_BAND of the position reference.
+static int stick_near(s16 v, s16 reference)
+{
+    int off = v - reference;
+    return off >= -IDLE_STICK_BAND && off <= IDLE_STICK_BAND;
+}
+
+// Whether sticks and buttons are untouched. The throttle stays where it is left, so its
+// reference is the position at the start of the idle period, which lets slow movement add
+// up; the reference of the other sticks is their centre.
+static int controls_idle(s16 throttle, int elevator_stick)
+{
+    return stick_near(CHAN_ReadInput(elevator_stick), 0) &&
+           stick_near(CHAN_ReadInput(1), 0) &&
+           stick_near(CHAN_ReadInput(4), 0) &&
+           stick_near(throttle, power_throttle) &&
+           ScanButtons() == 0;
+}
 
 void TIMER_Power(void)
 {
@@ -157,27 +177,22 @@
     int left_throttle = Transmitter.mode == MODE_2 || Transmitter.mode == MODE_4;
     int throttle_stick = left_throttle ? 2 : 3;
     int elevator_stick = left_throttle ? 3 : 2;
-    if (power_timer == 0)
+    s16 throttle = CHAN_ReadInput(throttle_stick);
+    if (!power_counting || !controls_idle(throttle, elevator_stick)) {
+        power_counting = 1;
         power_timer = now + alarm;
-    u16 throttle = magnitude(CHAN_ReadInput(throttle_stick));
-    int moved = throttle > power_throttle ? throttle - power_throttle : power_throttle - throttle;
-    int idle = magnitude(CHAN_ReadInput(elevator_stick)) <= IDLE_STICK_BAND &&
-               magnitude(CHAN_ReadInput(1)) <= IDLE_STICK_BAND &&
-               magnitude(CHAN_ReadInput(4)) <= IDLE_STICK_BAND && moved <= IDLE_STICK_BAND &&
-               ScanButtons() == 0;
-    if (!idle) {
-        power_timer = now + alarm;
+        power_throttle = throttle;
     } else if ((s32)(now - power_timer) > 0) {
         power_timer = now + POWER_ALARM_REPEAT_MS;
         MUSIC_Play(MUSIC_SHUTDOWN);
     }
-    power_throttle = throttle;
 }
 
 void TIMER_ResetPower(void)
 {
     power_timer = 0;
     power_throttle = 0;
+    power_counting = 0;
 }
 
 const char *TIMER_SetString(char *buf, s32 ms)
